In the OS pane's file browser, the hit boxes of neighbouring names in a column overlap by a few pixels. With the pointer in that band, both names light up, and one press loads both files, one after the other. One press should load at most one file, and at most one name should be highlighted at a time. In the shared band the lower name should win. The load should also happen only after the folder search has finished and all names are drawn, so that whatever loading a program does cannot disturb the list in that frame.

OsPane_FileBrowser does everything in a single loop. It takes a name from the folder search, computes its slot, tests the pointer against that slot, draws the name, loads the file if the button was pressed inside the slot, and then asks for the next name. Each name decides for itself whether it is under the pointer, and no name knows what an earlier one decided.

That would be harmless if the hit boxes were disjoint, but they are not. FileBrowser_Slot starts a box at paneY + 150 + 64 * row and ends it at paneY + 220 + 64 * row, so each box is 70 high on a pitch of 64. InRectangle includes every edge, so a pointer in the shared six pixels is inside two slots of the same column. Both names turn white and are drawn whole, and a press runs LoadProgram for both. Storing 0 in row_pane_open does not prevent the second load, because the loop carries on regardless.

Take the pane at (400, 260) with two files and a press at (500, 477). Slot 0 covers y from 410 to 480 and slot 1 covers 474 to 544, and both cover x from 464 to 1014. Today the first file is loaded and then the second, and both names are white. With the pointer resolved once for the whole list, only index 1 is chosen, so one name is white and one file is loaded. A press at (500, 440) lies in slot 0 alone and loads the first file before and after the change.

The obvious shortcut is to reduce the box height to 64. I don't want that, because FileBrowser_Slot is declared in the header and the pane tests call it directly, so its numbers are relied on. It would not be quite enough either: with both edges included, two boxes would still share the line where they meet. Keeping the geometry and choosing a single slot from it settles both points.

The choice needs a rule for the shared band, and I prefer the lower name. Its text starts at the top of its own box, so the band lies at the start of the lower text. It is also the file loaded last today, so a press there should normally still end with the same program. Walking the slots from the last index to the first and returning the first hit expresses this rule directly. Columns need no rule, since boxes are 550 wide on a pitch of 600.

Choosing before drawing means knowing how many names there are. If only the last name exists below the pointer's row, the six pixels under it must still belong to it. With a single file, the press at (500, 477) should therefore still load index 0 and not fall through to an empty slot 1. So the search has to run to its end first, with the names kept in a std::vector of Value. Value already copies and releases its string properly, and the vector lives for one frame, so a file saved or removed still shows or goes at once.

Collecting first has a second benefit. Today the load runs between two steps of the folder search, and file_find_next continues whatever search is current at that moment. If the loading script ever starts a search of its own, the rest of the list would probably be wrong for that frame; I would have to check whether it does. Once the names are collected, the question no longer matters, and the load can move behind the drawing loop.

Some consequences are worth stating. If the load raises a script error, all the names have been drawn by then, whereas today those after the pressed one are missing. If the search itself raises one, no names are drawn, whereas today those found before it are. In the shared band, when the lower file's load is refused, the upper file is no longer loaded as a side effect. The pane still closes in that case, because the script's answer is dropped as before. The loader still receives the name exactly as the search returned it, and shortening stays confined to the drawn text.

A test should place two files in the pane, press in the shared band, and expect one call to the load script with the second name, one white name and pane_open at 0. A second case should use one file and a press in the lowest six pixels of its box, expecting that file to load. A third should use a stand-in load script that starts its own folder search, and check that every name is still drawn. Presses with the pointer outside all boxes should load nothing and leave the pane open, as they do now.

@@ -1,12 +1,13 @@
 /*
- * Draws the names a folder search finds and turns a press on one into a load of that file. For
- * each name the running index gives a slot, the pointer is tested against that slot's hit box, the
- * name is drawn, and only then is the press acted on. Shortening affects the drawn text alone; the
- * loader gets the name as the search returned it.
+ * Draws the names a folder search finds and turns a press on one into a load of that file. The
+ * search is run to its end first; a name's index in it gives its slot. Then at most one slot is
+ * taken as the one under the pointer, all names are drawn, and only then is the press acted on.
+ * Shortening affects the drawn text alone; the loader gets the name as the search returned it.
  */
 #include "game/os/file_browser.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/names/game_strings.h"
 #include "game/names/link_rows.h"
@@ -31,6 +32,17 @@
     return result;
 }
 
+// Which of the first `count` slots the pointer is on, or -1. Neighbours in a column share a band;
+// the walk goes from the last slot to the first, so the lower one, whose text starts there, wins.
+int32_t SlotUnderPointer(int32_t count, const OsPaneArea& area)
+{
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const BrowserSlot slot = FileBrowser_Slot(i, area.x, area.y);
+        if (InRectangle(area.mouseX, area.mouseY, slot.hitX1, slot.hitY1, slot.hitX2, slot.hitY2)) return i;
+    }
+    return -1;
+}
+
 void LoadProgram(CInstance* self, CInstance* other, const Value& name)
 {
     Value file(name), ignored;
@@ -49,6 +61,8 @@
     BrowserSlot slot{};
     slot.textX = paneX + 64 + 600 * column;
     slot.textY = paneY + 150 + 64 * row;
+    // The box is 70 high on a pitch of 64, so it reaches 6 pixels into the one below;
+    // SlotUnderPointer settles which of the two has the pointer there.
     slot.hitX1 = slot.textX;
     slot.hitY1 = slot.textY;
     slot.hitX2 = slot.textX + 550;
@@ -61,24 +75,30 @@
 void OsPane_FileBrowser(CInstance* self, CInstance* other, const OsPaneArea& area)
 {
     Value mask(GameString(STRINGS_V_OPERATING_SYSTEM, str_v_operating_system::myprograms_cvlp)), attributes(0.0);
-    Value name;
-    qwl::CallBuiltin(self, other, name.get(), ref_file_find_first, mask, attributes);
+    std::vector<Value> names;
+    Value found;
+    qwl::CallBuiltin(self, other, found.get(), ref_file_find_first, mask, attributes);
     // An empty or non-string result ends the search; if the first is one, nothing is drawn.
-    for (int32_t i = 0; RValue_Kind(name.get()) == VALUE_STRING && RValue_GetStringOrEmpty(name.get())[0] != '\0';
-         ++i) {
+    while (RValue_Kind(found.get()) == VALUE_STRING && RValue_GetStringOrEmpty(found.get())[0] != '\0') {
+        names.push_back(found);
+        found = Value();
+        qwl::CallBuiltin(self, other, found.get(), ref_file_find_next);
+    }
+    const int32_t count = static_cast<int32_t>(names.size());
+    const int32_t hovered = SlotUnderPointer(count, area);
+    for (int32_t i = 0; i < count; ++i) {
+        const Value& name = names[static_cast<size_t>(i)];
         const BrowserSlot slot = FileBrowser_Slot(i, area.x, area.y);
-        const bool inside = InRectangle(area.mouseX, area.mouseY, slot.hitX1, slot.hitY1, slot.hitX2, slot.hitY2);
+        const bool inside = i == hovered;
         SetColour(inside ? kWhite : GlobalNumber(row_intelLight));
         TextTransformed(self, other, slot.textX, slot.textY, inside ? name : Shortened(self, other, name), kTextScale,
                         kTextScale, 0);
-        if (area.pressed && inside) {
-            LoadProgram(self, other, name);
-            // The script's answer is dropped, so the pane closes even when the load was refused.
-            // The loop goes on, and the remaining names are still drawn.
-            qwl::StoreMember(self, row_pane_open, Value(0.0));
-        }
-        name = Value();
-        qwl::CallBuiltin(self, other, name.get(), ref_file_find_next);
+    }
+    // The load comes last: the search is over and every name drawn, whatever the script does.
+    if (area.pressed && hovered >= 0) {
+        LoadProgram(self, other, names[static_cast<size_t>(hovered)]);
+        // The script's answer is dropped, so the pane closes even when the load was refused.
+        qwl::StoreMember(self, row_pane_open, Value(0.0));
     }
 }
 
